Before a cover run starts, the user is asked to make the selected read-only files writable, even those whose pictures would not change. Yes then unprotects files that already hold the wanted pictures, and No counts them as failed. The question should name only read-only files that the run would really change, and should stay away when there are none. The other read-only files should keep their protection and be reported as what they are: unchanged, without a folder cover, or failed for the real reason. Since this check reads tags before the question, show a status line for each file checked and honour a stop request there.

The loop in run that fills readOnly looks at attributes alone. A path goes into the list when m_files.attributes succeeds, the file is not system-marked and it is read-only. Nothing in that loop asks whether the operation has anything to do for the file. The user therefore answers a question about write protection for files that may never be written, and the answer is stored once for the whole run in m_clearWriteProtection.

The answer then takes effect too early. The class describes prepare as the step that decides the image and the write access on the run's own thread, and a job's toWrite as meaning that nothing refused the file before its tags were read. So the permission is settled first, and only afterwards does write load the tag, compare the lists with samePictures and set out.unchanged. By then a Yes has probably already added owner write permission through writable, and nothing in write takes it away again.

Take one file with mode 0444 that already holds the chosen image as its only front cover, and a SetImage run. Today readOnly holds one path and the question appears. After Yes, the file becomes writable, write finds the same pictures and the report says one unchanged file, but the mode has changed. After No, the job is refused before its tags are read, so the same file counts as failed. With the new lines, no question appears, unchanged is 1, and the mode stays 0444.

A second example is a FolderCover run over two read-only files: one lies in a folder without a cover file, and the other needs its folder's cover. Today the question names both files, although prepare skips the first one whatever the answer is. With the new lines readOnly holds only the second path. The first file is settled as skipped and reaches withoutCover as before, so the question describes exactly what Yes would do.

The decision that I need already exists in the first half of write: load the tag with setKeepTrailerOnLoad(true), compute the wanted pictures, compare them, and let setPictures accept or refuse them. None of that touches the file, because only update writes. I move this part into a helper, stagePictures, which returns Changed, Unchanged or Refused. Both write and the check before the question use it, so the two cannot come to different rules about what counts as a change.

wantedPictures is a private member and the class declaration stays as it is, so stagePictures takes the choice of pictures as a std::function. Each of the two callers passes a small lambda that calls wantedPictures with its own job's image. The helper needs nothing else from CoverBatch and fits in the anonymous namespace beside samePictures. In write, the order around it stays the same: the FileTimeKeeper is made before the load, and recordBefore still comes only after the pictures are accepted.

A smaller fix would be to keep the question as it is and move only the permission change behind the comparison. That would protect the unchanged files after a Yes, but the user would still be asked about them. Doing it on a pool thread would also go against the class's rule that the file system object is not shared with other threads. Checking before the question solves both halves and keeps every call on m_files on the calling thread.

For the image, the check calls prepare. At that point m_clearWriteProtection is still false, because the scope guard resets it at the end of every run that reaches the question, so prepare can choose the folder's image but cannot clear any protection. Its refusal for write protection is expected here, and stagePictures overwrites it. When the folder has no cover or the cover is unusable, the outcome from prepare is already final and I keep it without reading the tag.

The results go into settled, a hash from path to Outcome. It holds no image, so a selection across many folders does not keep one cover per folder in memory. In the main loop a settled path gets a job with that outcome and with toWrite left at its default of false, which start finishes at once on the calling thread. The file still passes through the same counting as before, so done, progress and the order of the results follow paths.

One outcome changes for damaged files. A read-only file whose tag cannot be read, or whose format cannot hold the pictures, gets Refused from stagePictures, and its own error goes into settled. Today a No replaces that reason with the refusal for write protection, and a Yes makes the file writable only for the load to fail afterwards. Reporting the real reason is more useful, and there is no sense in asking for permission to write a file that cannot be written anyway.

The check costs one extra tag read for each read-only file that is later written, and for Shrink it also shrinks pictures on the calling thread. The remembered shrinks cover some of that repetition, but not all of it in a large selection. Files that are not read-only pay nothing beyond the attributes call they already get. I accept this because the alternative is a question that asks for more than the run needs.

Because the check can take a while, it must not leave the window silent. It sends the status line "Checking Covers In " with the file's name for each read-only file, and asks stopRequested before each one. A stop there sets counts.stopped and returns before the question and before journal.begin. That order matters, because begin empties the journal of the last run: a run stopped this early leaves the earlier undo intact, with done at 0.

That early return also affects the cleanup. Today the folder image is dropped only at the bottom of run, and m_shrunk there and at the start, which suffices because nothing fills them before the main loop. Now the check can fill them before a stop, or before a No to the journal question. I move the clearing into a scope guard created just before the check, so every later return drops them. The pool is declared after the guard, so it is destroyed first and no worker can still be using m_shrunk.

A test should pin down the 0444 file that already has the image: no question, unchanged at 1, failed at 0, and the mode as before. A mixed selection should show that the question text names only the file that would change, and that Yes alters the mode of that file alone. A No should still leave that file failed. A read-only file in a folder without a cover should count in withoutCover without a question. Finally, a stop request during the check should give stopped with done at 0 and leave an existing journal as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one cover operation over a list of files: setting a given image, setting each folder's
  * cover, removing every picture, or shrinking pictures. run checks the image once and asks about
- * removal, read-only files and a journal that cannot begin. It then keeps up to kFilesAtOnce jobs
+ * removal, read-only files that would change and a journal that cannot begin. A read-only file with
+ * nothing to write is settled before that question and stays protected. run then keeps up to kFilesAtOnce jobs
  * on a thread pool. prepare settles on the calling thread whether a file is to be written, start
  * hands the writable ones to the pool, and run takes finished jobs back in path order to count
  * them. The folder image cache and the write-protection flag are used only on the calling thread,
@@ -45,6 +46,30 @@
 bool samePictures(const QList<CoverPicture>& a, const QList<CoverPicture>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePicture);
+}
+
+// What became of a file's new picture list: taken by the tag object but not yet written, the same
+// as the file holds, or impossible because the tag cannot be read or cannot take it.
+enum class Staged { Changed, Unchanged, Refused };
+
+// Reads the tag of path and gives the object the pictures that wanted makes of the held ones. The
+// file stays as it is until the tag's update. *error is ok unless the result is Refused.
+Staged stagePictures(AudioTag& tag, const QString& path,
+    const std::function<QList<CoverPicture>(const QList<CoverPicture>&)>& wanted, FileError* error)
+{
+    // Loads leave the file as it is: only a changed picture list writes.
+    tag.setKeepTrailerOnLoad(true);
+    *error = tag.setFileName(path);
+    if (!error->ok())
+        return Staged::Refused;
+    const QList<CoverPicture> held = tag.pictures();
+    const QList<CoverPicture> pictures = wanted(held);
+    if (samePictures(pictures, held))
+        return Staged::Unchanged;
+    if (tag.setPictures(pictures))
+        return Staged::Changed;
+    *error = tag.lastWriteError();
+    return Staged::Refused;
 }
 
 } // namespace
@@ -168,7 +193,8 @@
     return {};
 }
 
-// Runs on the calling thread before the job is queued, so a worker only writes. A FolderCover file
+// Runs on the calling thread before the job is queued, so a worker only writes. run also calls it
+// before the read-only question, while no protection can be cleared, for the image. A FolderCover file
 // whose folder has no cover is skipped, and one whose cover failed takes that error; neither gets
 // a permission check. toWrite is set only when no error was found.
 CoverBatch::Job CoverBatch::prepare(const QString& path, const CoverBatchRequest& request)
@@ -195,24 +221,16 @@
 {
     Outcome& out = job.out;
     AudioTag tag;
-    // Loads leave the file as it is: only a changed picture list writes.
-    tag.setKeepTrailerOnLoad(true);
     FileTimeKeeper keeper(job.path, m_keepFileTimes);
-    out.error = tag.setFileName(job.path);
-    if (!out.error.ok())
-        return;
-    const QList<CoverPicture> wanted = wantedPictures(tag.pictures(), request, &job.image);
+    const auto wanted
+        = [&](const QList<CoverPicture>& held) { return wantedPictures(held, request, &job.image); };
+    const Staged staged = stagePictures(tag, job.path, wanted, &out.error);
     // An unchanged list is counted apart and is never journalled or written. Examples are Shrink
     // finding nothing smaller, or RemoveAll on a file without pictures.
-    if (samePictures(wanted, tag.pictures())) {
-        out.unchanged = true;
+    out.unchanged = staged == Staged::Unchanged;
+    // Refused pictures are never recorded: the file stays as it was.
+    if (staged != Staged::Changed)
         return;
-    }
-    // Refused pictures are never recorded: the file stays as it was.
-    if (!tag.setPictures(wanted)) {
-        out.error = tag.lastWriteError();
-        return;
-    }
     if (journal && !journal->recordBefore(job.path, &out.error))
         return;
     if (!tag.update())
@@ -299,13 +317,44 @@
         return report;
     }
 
-    // Lists exactly the files that writable would refuse for write protection unless the user
-    // agrees here: those that exist, are not system-marked and are read-only.
+    // The caches are dropped on every return from here on, so that no folder image or shrunk
+    // picture outlives the run. The pool is made later and therefore gone before this runs.
+    const auto forget = qScopeGuard([this] {
+        m_folder.clear();
+        m_folderImage = {};
+        m_shrunk.clear();
+    });
+
+    // Lists the files that writable would refuse for write protection unless the user agrees here
+    // (those that exist, are not system-marked and are read-only) and that the run would change.
     QStringList readOnly;
+    // The other read-only files have their outcome already and are never made writable.
+    QHash<QString, Outcome> settled;
     for (const QString& path : paths) {
         FileAttributes attributes;
-        if (m_files.attributes(path, &attributes) && !attributes.system && attributes.readOnly)
-            readOnly << path;
+        if (!m_files.attributes(path, &attributes) || attributes.system || !attributes.readOnly)
+            continue;
+        // The journal has not begun, so a stop here also keeps the last run's undo.
+        if (hooks.stopRequested && hooks.stopRequested()) {
+            counts.stopped = true;
+            return report;
+        }
+        status(QStringLiteral("Checking Covers In ") + nameOf(path));
+        // m_clearWriteProtection is still false: prepare finds the image and changes no permission.
+        const Job job = prepare(path, request);
+        Outcome out = job.out;
+        if (!out.skipped && job.image.error.ok()) {
+            AudioTag tag;
+            const auto wanted
+                = [&](const QList<CoverPicture>& held) { return wantedPictures(held, request, &job.image); };
+            const Staged staged = stagePictures(tag, path, wanted, &out.error);
+            if (staged == Staged::Changed) {
+                readOnly << path;
+                continue;
+            }
+            out.unchanged = staged == Staged::Unchanged;
+        }
+        settled.insert(path, out);
     }
     m_clearWriteProtection = !readOnly.isEmpty()
         && m_prompter.askYesNo(kTitle, readOnlyQuestion(readOnly, counts.total), MsgIcon::Exclamation);
@@ -355,8 +404,16 @@
                 break;
             }
             status(QStringLiteral("Setting Covers In ") + nameOf(path));
-            onTheWay << std::make_shared<Job>(prepare(path, request));
-            start(onTheWay.last(), request, kept, pool);
+            const auto job = std::make_shared<Job>();
+            // A settled file keeps its outcome; its toWrite stays false, so start finishes it at once.
+            if (const auto known = settled.constFind(path); known != settled.cend()) {
+                job->path = path;
+                job->out = *known;
+            } else {
+                *job = prepare(path, request);
+            }
+            onTheWay << job;
+            start(job, request, kept, pool);
             ++next;
         }
         if (onTheWay.isEmpty())
@@ -391,10 +448,6 @@
     // The journal ends only when every rename it records is durable.
     folderSyncs.flush();
     journal.end();
-    // The caches are dropped so that no image or picture data outlives the run.
-    m_folder.clear();
-    m_folderImage = {};
-    m_shrunk.clear();
     return report;
 }
 
